The live view works out its screen positions by hand. Nearly every call for the readings passes `row++`, `refresh` assumes that the title and status take exactly two rows, and the jitter-buffer bar repeats the width of the label column and the length of its own closing text as bare numbers. Adding a row or widening the labels therefore means correcting numbers elsewhere, and a missed one makes rows or columns overlap. Please make these positions follow from what has already been drawn. The screen must look the same as today at any terminal size.

The drawing helpers take an absolute row, so each caller has to know where it is. In `drawReading` this shows as `row++` in seven consecutive calls, followed by `return row`. The text of each call is what matters, but the first argument is a side effect that has to be right every time. If one increment is forgotten, the next value overwrites the row without any complaint from the compiler.

`refresh` has the same problem in a different form. It draws the title at row 0 and the status at row 1, then passes `2 + blank` to `drawReading`. The 2 is the number of rows drawn just above, written out as a literal. A third heading row would be overwritten on a short screen, where `blank` is 0, and would lose its separating blank row on a tall one.

The jitter-buffer row counts columns by hand as well. `drawValue` pads the label with `%-16s`, and `drawJitterBuffer` starts its bar at 16 plus the length of the depth text. A comment has to explain that this 16 is the other one. If the label column grows to 20, the bar begins four columns too early and covers the end of the depth.

The 6 in the calculation of `cells` is another copied count. The comment says six columns are kept for `] 200` after the bar, but that text has five characters, and the sixth column is the opening bracket. If `fullMs` became 1000, the closing text would be one character longer and would no longer fit when the screen limits the bar.

All of these are the same idiom: a position is computed beside the drawing instead of resulting from it. I want a small class, `Rows`, in the anonymous namespace. It starts at a given row, draws one row per call and keeps the row that comes next. Callers then state only the order of the content, and `next` gives the position when something else needs it.

One alternative is to rely on the cursor that ncurses keeps, reading it back with `getyx` after each write. I do not want that, because a text that fills the full width moves the cursor to the following row, while a shorter one does not. The next row would then depend on the length of the text. Another alternative is a named constant for each row, but the readings are optional, so the row of the counts is not fixed.

`drawReading` keeps its signature: it takes the first row and returns the row after the last one. It is a member function, so changing its parameter to a `Rows` would also require changing the class declaration in the header, for little gain. It builds a local `Rows` from the argument and returns `rows.next()`. `TerminalWatch.cpp` calls only `view.refresh(poller.waitingTime())` with the result as a condition, and that call stays valid.

`drawJitterBuffer` stays a free function, because a bar for one particular figure does not belong in a general row writer. It needs the row for its extra ncurses calls, so it must read `rows.next()` before `drawValue` advances it. Reading it afterwards would put the bar on the margin's row. For the columns, a shared `labelWidth` serves both the padding, through `%-*s`, and the start of the bar. The closing text is formatted once, before `cells` is computed, so its real length is subtracted.

Take a terminal of 24 lines with a reading. `blank` is 1, so today `drawReading` receives 3, the six values occupy rows 3 to 8, the counts go to row 9, and the function returns 10, which makes `top` 11. With `Rows`, the title and status advance it from 0 to 2, `skip(blank)` makes it 3, and the same seven rows follow, so the function again returns 10. Without a reading only the counts are drawn at row 3, and both versions return 4.

Take a depth of 100 ms on 60 columns. The depth text is ` 100 ms `, which has eight characters, so `column` is 24. Today `cells` is the smaller of 40 and 60 - 24 - 6, which is 30. Half of them are filled, and the closing text starts at column 55 and ends at the last column. In the new form the subtraction is 60 - 24 - 1 - 5, which is also 30, so the bar is identical. On 30 columns both forms give 0, which is less than 5, and no bar is drawn.

The failure text at the bottom is the one text that may span several rows. Today it is written directly, with a limit of `COLS * (end - failureTop)` characters, and the key hint is then placed at `end`. I want it to go through `Rows` too, with a method that takes the number of rows and advances by that number. With `end` at 23 and two failure rows, the text starts at row 21, is limited to two rows of characters, and leaves the next row at 23, where the hint belongs.

The guard `failureTop < end` has to stay, because `_failure` is dereferenced inside it. When there are no failure rows, `failureTop` equals `end` and the hint is drawn there directly. This relies on `failureRows` never returning a negative count, since the hint would otherwise land below the last line. That is probably guaranteed by the function already, but it has to be confirmed before the hint's row is derived in this way.

Two details of the writer deserve care. It should pass `_next` to `mvaddnstr` and increment it in a separate statement, because curses functions may be macros and an increment in a macro argument is fragile. It must also advance when ncurses rejects a row below the screen, as `row++` does today, so that the returned row still reflects the full height on a very short terminal. The closing text can be written with `mvaddstr`, since it is already formatted.

A test should pin the screen contents, as nothing else is meant to be observable. It could draw on a terminal of fixed size and read the cells back. Useful cases are 24 and 15 lines, to cover both values of `blank`, each with and without a reading, and a failure text longer than one row. For the bar, widths of 80, 60 and 30 columns cover the limit of 40 cells, the limit set by the screen, and no bar at all. The output should be the same before and after the change in every case.

@@ -20,25 +20,53 @@
 
 namespace {
 
-// Writes one row; what does not fit is cut.
-void drawRow(int row, const std::string& text) {
-    // COLS limits the text to the width of the screen.
-    mvaddnstr(row, 0, text.c_str(), COLS);
-}
+// The columns for the label in front of a value.
+constexpr int labelWidth = 16;
 
-void drawValue(int row, const char* label, const std::string& value) {
-    drawRow(row, printed("%-16s", label) + value);
-}
+// Draws text from one row of the screen downwards and keeps the row that comes next.
+class Rows {
+public:
+    explicit Rows(int first) : _next(first) {}
+
+    // The row after the last one.
+    int next() const { return _next; }
+
+    // Leaves rows as they are.
+    void skip(int count) { _next += count; }
+
+    // Writes one row; what does not fit is cut.
+    void draw(const std::string& text) {
+        // COLS limits the text to the width of the screen.
+        mvaddnstr(_next, 0, text.c_str(), COLS);
+        ++_next;
+    }
+
+    void drawValue(const char* label, const std::string& value) {
+        draw(printed("%-*s", labelWidth, label) + value);
+    }
+
+    // Writes one text that may wrap over this many rows; what does not fit in them is cut.
+    void drawWrapped(const std::string& text, int count) {
+        mvaddnstr(_next, 0, text.c_str(), COLS * count);
+        _next += count;
+    }
+
+private:
+    int _next;
+};
 
 // Draws the depth with a bar in the rest of the row, if there is room.
-void drawJitterBuffer(int row, unsigned long depthMs) {
+void drawJitterBuffer(Rows& rows, unsigned long depthMs) {
     constexpr double fullMs = 200;
+    // The bar goes into the same row as the value, so the row is read before it advances.
+    const int row = rows.next();
     const std::string depth = printed("%4lu ms ", depthMs);
-    drawValue(row, "Jitter buffer", depth);
-    // 16 is the label width of drawValue, so the bar starts right after the depth.
-    const int column = 16 + static_cast<int>(depth.size());
-    // Six columns are kept for "] 200" after the bar; the bar has at most 40 cells.
-    const int cells = std::min(40, COLS - column - 6);
+    rows.drawValue("Jitter buffer", depth);
+    // The bar starts right after the depth.
+    const int column = labelWidth + static_cast<int>(depth.size());
+    const std::string barEnd = printed("] %.0f", fullMs);
+    // One column is kept for "[" and the rest for the end of the bar, which has at most 40 cells.
+    const int cells = std::min(40, COLS - column - 1 - static_cast<int>(barEnd.size()));
     if (cells < 5) {
         return;
     }
@@ -46,7 +74,7 @@
     const double share = std::min(static_cast<double>(depthMs) / fullMs, 1.0);
     mvaddch(row, column, '[');
     mvhline(row, column + 1, ACS_CKBOARD, static_cast<int>(std::lround(share * cells)));
-    mvprintw(row, column + 1 + cells, "] %.0f", fullMs);
+    mvaddstr(row, column + 1 + cells, barEnd.c_str());
 }
 
 bool wantsToQuit() {
@@ -98,20 +126,22 @@
     // Blank rows separate the sections only on screens of 16 lines or more.
     const int blank = LINES >= rowsForBlanks ? 1 : 0;
     erase();
-    drawRow(0, _title);
-    drawRow(1, status(waitingTime.count()));
-    const int top = drawReading(2 + blank) + blank;
+    Rows head(0);
+    head.draw(_title);
+    head.draw(status(waitingTime.count()));
+    head.skip(blank);
+    const int top = drawReading(head.next()) + blank;
     const int end = LINES - 1;
     // Failure rows are taken from the bottom, above the key hint on the last line; the strip gets
     // what is left between.
     const int failureTop = end - failureRows(end - top);
     _strip.draw(top, failureTop - top);
+    Rows foot(failureTop);
     if (failureTop < end) {
-        // The text may wrap over several rows, so it is limited to the characters that fit in the
-        // failure rows.
-        mvaddnstr(failureTop, 0, _failure->text.c_str(), COLS * (end - failureTop));
+        foot.drawWrapped(_failure->text, end - failureTop);
     }
-    drawRow(end, "Press q or Ctrl-C to quit");
+    // The failure rows reach down to the last line, so the hint comes next.
+    foot.draw("Press q or Ctrl-C to quit");
     ::refresh();
     return !wantsToQuit();
 }
@@ -136,22 +166,23 @@
 
 // Returns the row after the last one.
 int LiveView::drawReading(int row) const {
+    Rows rows(row);
     if (_reading) {
         const auto& timestamps = _reading->timestamps;
         // The NTP timestamps are shown as local times of day with milliseconds.
         const auto time = [](unsigned long ntp) { return timeOfDay(fromNtp(ntp)); };
-        drawValue(row++, "Captured", time(timestamps.audioCaptureTimestamp));
-        drawValue(row++, "Received", time(timestamps.audioReceivingTimestamp));
-        drawValue(row++, "Rendered", time(timestamps.audioRenderingTimestamp));
-        drawValue(row++, "Latency",
-                  printed("%.1f ms from capture to rendering", _reading->latencyMs()));
-        drawJitterBuffer(row++, timestamps.jbmCurrentDepth);
-        drawValue(row++, "Margin",
-                  printed("%lu ms, the last confirmed on this connection", _reading->marginMs));
+        rows.drawValue("Captured", time(timestamps.audioCaptureTimestamp));
+        rows.drawValue("Received", time(timestamps.audioReceivingTimestamp));
+        rows.drawValue("Rendered", time(timestamps.audioRenderingTimestamp));
+        rows.drawValue("Latency",
+                       printed("%.1f ms from capture to rendering", _reading->latencyMs()));
+        drawJitterBuffer(rows, timestamps.jbmCurrentDepth);
+        rows.drawValue("Margin", printed("%lu ms, the last confirmed on this connection",
+                                         _reading->marginMs));
     }
     // The counts are drawn even before the first reading.
-    drawRow(row++, _summary.counts());
-    return row;
+    rows.draw(_summary.counts());
+    return rows.next();
 }
 
 // The rows for the text of the failure. The figures have priority.
